The settings dialog's tabs do not work properly from the keyboard. If the focus is in a control on one tab and another tab is selected, the focus leaves with the hidden controls and can end up on "&Apply", where Space saves and ends the program. Ctrl+Tab and Ctrl+Shift+Tab do nothing while the focus is on "&Apply", "&Cancel" or a control on a tab. Switching away from a focused control should put the focus on the newly selected tab's first usable control, or on the tab strip if it has none. Both key combinations should work throughout the dialog and wrap around at the ends.

ShowTabContents makes one pass over the tabs and calls setVisible(tab == index) on each frame, and it takes no account of the focus. When Qt hides a widget that contains the focus, it passes the focus to the next visible stop in the tab order. The dialog therefore does not choose where the focus goes. That depends on which frames happen to be visible at that point in the loop and on what follows them in the order.

Suppose a check box on Large Fish, index 1, has the focus and the user clicks Options, index 4. A tab bar does not take the focus on a click, so the check box still has it when currentChanged fires. The present loop hides the frames of tab 1 before it reaches tab 4, so no Options control is visible when Qt looks for the next stop. The next visible stop is then probably command2, because the two buttons are created after the frames' controls and "&Apply" is placed first of the two. The user presses Space to toggle something, and the dialog saves and ends the program. Going back to a lower index is no better: the new frames are shown first, but they probably lie earlier in the order, so the search still runs forward to the buttons.

The second fault has the same root. QTabWidget handles Ctrl+Tab in its own keyPressEvent, which it receives only when the tab control or something inside it has the focus. The buttons are created with the form as their parent, and the frames are probably siblings of the tab control as well, since they are shown and hidden by hand here. A key press in any of them goes up to the form and never passes through Tabs. The dialog is meant to open with the focus on "&Apply", so Ctrl+Tab does nothing right from the start.

The most thorough cure would be to put the frames inside the real tab pages, so that Qt would handle both things. I decide against it because the frames are positioned in twips from the window's corner and every tab builder depends on that, so a new parent would shift every layout. It is better to have ShowTabContents do what a stacked page does when it is swapped: hand the focus to the incoming page.

The order of the steps matters. I show the selected tab's frames first, then move the focus if an outgoing frame holds it, and only then hide that frame. By the time setVisible(false) runs, the focus is already elsewhere, so Qt has no reason to search for another stop. In the Large Fish example, the Options frames become visible, FirstTabStop returns the first usable control in them, that control gets the focus, and then the Large Fish frame disappears.

FirstTabStop walks nextInFocusChain from each frame instead of listing its children, so it follows the order in which the Tab key really visits the controls. It skips controls that are disabled, that are hidden within the frame, or that do not accept Tab. I start newFocus at Tabs for a tab with nothing to stop on. The About tab, with its three information frames, is probably such a case. On the tab strip Space saves nothing, and the arrow keys still change tabs.

The focus moves only if it was inside a frame that is about to be hidden. If the user is on "&Cancel" or on the tab strip, HoldFocus returns false for every outgoing tab and the focus stays where it is. This also keeps the call at the end of the constructor harmless, since the focus is meant to be on command2 by then. I ask the form's focusWidget() and not the application's, because the form remembers its focus child even while its window is inactive. The index >= 0 test keeps the present tolerance of Qt's "no tab" value, -1, for which every frame is simply hidden.

For the keys, two QShortcut objects on the form are enough, and their default context covers the whole window. The target is (currentIndex + step + count) % count. With the dialog open on index 0 of six tabs and the focus on "&Apply", Ctrl+Tab has no effect today, whereas it will select index 1, and Ctrl+Shift+Tab will select index 5. When the tab strip itself has the focus, the shortcut takes the key before QTabWidget does, but the result is the same because QTabWidget also wraps around. The switch goes through setCurrentIndex, so the currentChanged handler runs exactly as it does for a click.

Overriding a key handler on the form would be the other way to catch these keys. It would need a new declaration in the class, and it would miss any key that a focused control consumes first. A shortcut avoids both problems.

Tests should set the focus on a creature check box, select a higher tab and then a lower one, and expect focusWidget() to lie inside the selected tab's frame each time and never to be command2. Selecting About from a check box should leave the focus on the tab strip, as long as that tab really has no tab stop, which is worth confirming. With the focus on Command1, a tab change should leave it there. Ctrl+Tab from the last tab should arrive at index 0.

@@ -1,7 +1,9 @@
 #include "dialog/configuration_form.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -15,6 +17,25 @@
 namespace bv {
 namespace {
 
+// Whether the focus is inside one of these frames.
+bool HoldFocus(const std::vector<QWidget*>& frames, const QWidget* focused) {
+    for (const QWidget* frame : frames)
+        if (frame->isAncestorOf(focused)) return true;
+    return false;
+}
+
+// The first usable control in these frames that the Tab key stops at, in the
+// order it visits them; nullptr when there is none.
+QWidget* FirstTabStop(const std::vector<QWidget*>& frames) {
+    for (const QWidget* frame : frames)
+        for (QWidget* control = frame->nextInFocusChain(); control != frame;
+             control = control->nextInFocusChain())
+            if (frame->isAncestorOf(control) && control->isEnabled() &&
+                control->isVisibleTo(frame) && (control->focusPolicy() & Qt::TabFocus) != 0)
+                return control;
+    return nullptr;
+}
+
 QPushButton* CommandButton(const char* name, const QString& caption, const QString& toolTip,
                            int left, QWidget* form) {
     auto* button = new QPushButton(caption, form);
@@ -22,6 +43,16 @@
     button->setToolTip(toolTip);
     PlaceInTwips(*button, left, 3120, 1215, 375);
     return button;
+}
+
+// Lets the keys select the tab `step` places further on, wrapping around at
+// the ends, wherever in the form the focus is.
+void AddTabShortcut(const char* keys, int step, QTabWidget* tabs, QWidget* form) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), form);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+        const int count = tabs->count();
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    });
 }
 
 }  // namespace
@@ -72,6 +103,10 @@
         ShowTabContents(index);
         Tabs_Click();
     });
+    // The tab control handles these keys only while it has the focus itself:
+    // the frames and the buttons are not inside it.
+    AddTabShortcut("Ctrl+Tab", 1, Tabs, this);
+    AddTabShortcut("Ctrl+Shift+Tab", -1, Tabs, this);
     ShowTabContents(Tabs->currentIndex());
     FitDialogFont(*this);
     // Frame captions sit on the frame's top line, as the positions inside
@@ -97,10 +132,21 @@
     return frame;
 }
 
-// What the tab control does by itself: only the selected tab's frames show.
+// What the tab control does for pages of its own: only the selected tab's
+// frames show, and a focus inside a frame that hides moves to the selected
+// tab. It moves before the frame hides: Qt would otherwise pass it along the
+// tab order, where it can end on "&Apply".
 void Configuration::ShowTabContents(int index) {
-    for (int tab = 0; tab < kTabCount; ++tab)
-        for (QWidget* control : tabContents_[tab]) control->setVisible(tab == index);
+    QWidget* newFocus = Tabs;
+    if (index >= 0) {
+        for (QWidget* control : tabContents_[index]) control->setVisible(true);
+        if (QWidget* first = FirstTabStop(tabContents_[index])) newFocus = first;
+    }
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (tab == index) continue;
+        if (HoldFocus(tabContents_[tab], focusWidget())) newFocus->setFocus();
+        for (QWidget* control : tabContents_[tab]) control->setVisible(false);
+    }
 }
 
 void Configuration::Tabs_Click() {
